The erase tests leave parts of an erase's outcome unchecked. The failure test promises the chip's code and message for a failed step, but the message and the outcome's meaning are never compared, and what the window is told is compared by code alone. Several silent or wrong answers during the erase have no case. It is also unpinned that an erase works without a chosen image, sending the same bytes as with one, and that the same writer can program the board afterwards. Please cover these, because users act on the message and usually write after erasing.

The failure test has a comment saying that a failing erase ends with its step, the chip's code and message, and the port closed. The loop below it compares the step, the success flag, the code and the port, but it never looks at the message. It does not look at `id` either. A result with the right code and the wrong text would pass.

The same loop checks what the window was told only through `rig.op.results[0].code`. The message box is what a user reads, so the reported message matters at least as much as the number. I want the reported result compared with the chip's outcome table on code, meaning and text.

The expected values need no new list. Each chip's row carries an `outcomes` table whose entries hold the step, the code, the `OutcomeId` and the message. Typing the Japanese texts into the case table would duplicate that data and make each case long. Looking the row up by step keeps the cases at chip, fault and step, and it checks what the test really means, namely that an erase ends as the chip's table says for that step.

I put these checks in one helper, `ExpectEraseEndedAt`, which takes the rig and the step. It derives the expected success flag from whether the step is `Step::Erased`, so it serves the successful erase as well as the failures. The alternative is to repeat about ten expectations in each test, and that repetition is how the message check could be missed unnoticed. The failure loop keeps its own count of one reported result, because that count depends on how many operations the test ran.

A test that takes its expectation from the table cannot notice a wrong entry in the table. For that reason the written-board test keeps its literal comparisons with `OutcomeId::Erased` and with the text 消去が成功しました。 next to the helper. The table lookup covers the breadth, and the literals anchor the one success that belongs to an erase alone. That test now also expects two outcomes in total, one for the write and one for the erase.

The case table has uneven pairs. For the 3048F it has a silent answer to the write start but no wrong one, a silent block request but no wrong one, and a wrong end request but no silent one. The 3052F has the silent final prompt, while the 3067F has the wrong one. The 3069F has a silent answer on entering programming, a refused selection and a silent end, each without its counterpart. These are separate `Step` values, so a dialogue that mixed up silence and refusal at one of them would go unnoticed.

I add those counterparts, and also a silent clock query for the 3067F and silent device and clock-mode selections for the 3069F. Take `{Chip::H8_3069F, "progstate=wrong", Step::EraseRefused}` as an example. Today only `progstate=silence` is tried, which gives `Step::EraseSilent`, so nothing states what a refused erase becomes. With the new entry the result has to be `EraseRefused`, with the code, meaning and message the 3069F's table gives that step. The new wrong answers use the fault's default bytes, as `progsel=wrong` does already, so the cases do not depend on a chosen value.

The next gap is the image. `Erase` takes a `WriteRequest`, which can carry a chosen file, and its declared contract says the image is not used. The written-board test always has an image set, because it writes first. The failure cases have none, but they all end early. So no test brings an erase to its successful end without an image, and none compares the bytes sent with a file and without one.

I pin this by running the erase on two fresh boards, one with no image and one with `Program(chip)` set, and comparing everything each host sent. Virtual time makes both runs repeatable, so the byte sequences should be equal from the first matching byte on. Comparing whole sequences is stronger than checking another tail, and it needs no knowledge of each chip's protocol. The rigs live inside the loop body, so each one is finished before the next starts. The same loop expects no verification to be reported in any of its three forms, since there is no image to compare with.

The last gap is the order of operations. The written-board test writes and then erases, whereas a user often erases and then writes. `FlashWriter` keeps an `erasing_` flag as a member, and the same writer object serves both operations. If that flag outlived the erase, the following write would leave every block out and the board would stay blank. The present order cannot show this, because the erase is the last thing that happens.

The new test therefore erases first, resets the target, and calls `rig.Run()` with the same writer. After the erase the flash has to be all `0xFF`. After the write the result has to be `Step::Success` and the flash has to equal `rig.ExpectedFlash()`. With the sample program that means the 300 pattern bytes at the start and the sixteen `0x5A` bytes that begin 40 bytes before the end of the flash. Checking the result alone would not be enough, because a write that sent nothing might still report success. The test also expects two outcomes and no deviations from the protocol.

Two details of the rig matter here. The 3069F asks about its clock in each operation, so a test that erases and writes scripts two `Answer::Yes` entries, and one that only erases scripts one. The other chips simply leave those answers unused, as the parameterised test does already. The fresh boards in the image comparison are blank from the start, so their `AllFF` check says little about erasing. It only shows that the 3048F's single data byte and the chosen image leave nothing behind, and the written-board test remains the proof that a program is removed.

I deliberately do not assert that a failed erase leaves the old program in place. For the later steps the chip has probably erased already, and for the earlier ones the answer depends on how the simulated board treats its flash over a reset, which still has to be checked. The helper needs only `std::find_if`, and `<algorithm>` is included for `std::all_of` and `std::equal` as it is. It tests the row with a plain comparison inside `ASSERT_TRUE`, so a step missing from a chip's table stops the helper before the row is read.

@@ -36,6 +36,26 @@
 
 bool AllFF(const Bytes& flash) {
   return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The erase just run ended at this step with all that the chip's outcome
+// table says of it, and the window was told the same, the port closed.
+void ExpectEraseEndedAt(Rig& rig, Step at) {
+  EXPECT_EQ(rig.result.at, at);
+  EXPECT_EQ(rig.result.success, at == Step::Erased);
+  EXPECT_EQ(rig.result.code, CodeAt(rig.chip, at));
+  const auto rows = RowOf(rig.chip).outcomes;
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [at](const OutcomeRow& r) { return r.at == at; });
+  ASSERT_TRUE(row != rows.end());
+  EXPECT_EQ(rig.result.id, row->id);
+  EXPECT_EQ(std::string(rig.result.message), std::string(row->message));
+  ASSERT_FALSE(rig.op.results.empty());
+  const WriteResult& told = rig.op.results.back();
+  EXPECT_EQ(told.code, row->code);
+  EXPECT_EQ(told.id, row->id);
+  EXPECT_EQ(std::string(told.message), std::string(row->message));
+  EXPECT_FALSE(rig.op.port_open_at_outcome);
 }
 
 class EraseTest : public ::testing::TestWithParam<Chip> {};
@@ -52,10 +72,9 @@
 
   rig.sim->target().Reset();
   rig.result = rig.writer->Erase(rig.Request(), rig.op);
-  EXPECT_EQ(rig.result.at, Step::Erased);
-  EXPECT_TRUE(rig.result.success);
+  ExpectEraseEndedAt(rig, Step::Erased);
+  EXPECT_EQ(rig.op.outcomes, 2);  // the write's and the erase's
   EXPECT_EQ(rig.result.id, OutcomeId::Erased);
-  EXPECT_EQ(rig.result.code, CodeAt(chip, Step::Erased));
   EXPECT_EQ(std::string(rig.result.message), "消去が成功しました。");
   EXPECT_TRUE(AllFF(rig.sim->target().Flash()));
   const auto& deviations = rig.sim->target().Deviations();
@@ -86,6 +105,46 @@
   }
 }
 
+// The image plays no part in an erase: none is needed, and one that is
+// chosen changes no byte sent and is not checked against the flash.
+TEST_P(EraseTest, TheImageIsNotUsed) {
+  const Chip chip = GetParam();
+  std::vector<Bytes> sent;
+  for (const bool with_image : {false, true}) {
+    SCOPED_TRACE(with_image ? "an image chosen" : "no image");
+    Rig rig(Board(chip));
+    rig.op.answers = {Answer::Yes};
+    if (with_image) rig.SetImage(Program(chip));
+    rig.result = rig.writer->Erase(rig.Request(), rig.op);
+    ExpectEraseEndedAt(rig, Step::Erased);
+    EXPECT_TRUE(AllFF(rig.sim->target().Flash()));
+    EXPECT_TRUE(rig.sim->target().Deviations().empty());
+    EXPECT_TRUE(rig.op.verified.empty());
+    EXPECT_TRUE(rig.op.mismatches.empty());
+    EXPECT_TRUE(rig.op.unverified.empty());
+    sent.push_back(rig.HostBytes());
+  }
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+// The writer that erased a board writes the next program whole.
+TEST_P(EraseTest, AWriteAfterTheEraseLeavesItsProgram) {
+  const Chip chip = GetParam();
+  Rig rig(Board(chip));
+  rig.op.answers = {Answer::Yes, Answer::Yes};  // the 3069F's clock, twice
+  rig.SetImage(Program(chip));
+  rig.result = rig.writer->Erase(rig.Request(), rig.op);
+  ExpectEraseEndedAt(rig, Step::Erased);
+  ASSERT_TRUE(AllFF(rig.sim->target().Flash()));
+
+  rig.sim->target().Reset();
+  rig.Run();
+  EXPECT_EQ(rig.result.at, Step::Success);
+  EXPECT_EQ(rig.op.outcomes, 2);
+  EXPECT_TRUE(rig.sim->target().Flash() == rig.ExpectedFlash());
+  EXPECT_TRUE(rig.sim->target().Deviations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, EraseTest, ::testing::ValuesIn(kAllChips), [](const auto& info) {
   return std::string(RowOf(info.param).menu_caption);
 });
@@ -101,18 +160,29 @@
       {Chip::H8_3048F, "match=silence", Step::MatchSilent},
       {Chip::H8_3048F, "clock=silence", Step::ClockSilent},
       {Chip::H8_3048F, "writestart=silence", Step::WriteStartSilent},
+      {Chip::H8_3048F, "writestart=wrong", Step::WriteStartWrong},
       {Chip::H8_3048F, "blockreq=silence", Step::BlockRequestSilent},
+      {Chip::H8_3048F, "blockreq=wrong", Step::BlockRequestWrong},
+      {Chip::H8_3048F, "endreq=silence", Step::EndRequestSilent},
       {Chip::H8_3048F, "endreq=wrong:13", Step::EndRequestWrong},
       {Chip::H8_3048F, "end=silence", Step::FinalReplySilent},
       {Chip::H8_3052F, "echo:3=wrong", Step::DownloadGarbled},
       {Chip::H8_3052F, "clock=silence", Step::ClockSilent},
       {Chip::H8_3052F, "blockprompt=silence", Step::EndQuerySilent},
+      {Chip::H8_3052F, "blockprompt=wrong", Step::EndQueryWrong},
       {Chip::H8_3067F, "ready=silence", Step::ReadySilent},
+      {Chip::H8_3067F, "clock=silence", Step::ClockSilent},
+      {Chip::H8_3067F, "blockprompt=silence", Step::EndQuerySilent},
       {Chip::H8_3067F, "blockprompt=wrong", Step::EndQueryWrong},
       {Chip::H8_3069F, "55=wrong", Step::Answer55Wrong},
+      {Chip::H8_3069F, "device=silence", Step::DeviceSilent},
+      {Chip::H8_3069F, "clockmode=silence", Step::ClockModeSilent},
       {Chip::H8_3069F, "progstate=silence", Step::EraseSilent},
+      {Chip::H8_3069F, "progstate=wrong", Step::EraseRefused},
+      {Chip::H8_3069F, "progsel=silence", Step::ProgramSelectSilent},
       {Chip::H8_3069F, "progsel=wrong", Step::ProgramSelectRefused},
       {Chip::H8_3069F, "progend=silence", Step::EndSilent},
+      {Chip::H8_3069F, "progend=wrong", Step::EndRefused},
       // The blank check: silent, an answer it has not, written cells found.
       {Chip::H8_3069F, "blank=silence", Step::BlankSilent},
       {Chip::H8_3069F, "blank=wrong:33", Step::BlankWrong},
@@ -123,12 +193,8 @@
     Rig rig(Board(c.chip, {c.fault}));
     rig.op.answers = {Answer::Yes};
     rig.result = rig.writer->Erase(rig.Request(), rig.op);
-    EXPECT_EQ(rig.result.at, c.at);
-    EXPECT_FALSE(rig.result.success);
-    EXPECT_EQ(rig.result.code, CodeAt(c.chip, c.at));
-    ASSERT_EQ(rig.op.results.size(), 1u);
-    EXPECT_EQ(rig.op.results[0].code, rig.result.code);
-    EXPECT_FALSE(rig.op.port_open_at_outcome);
+    EXPECT_EQ(rig.op.results.size(), 1u);
+    ExpectEraseEndedAt(rig, c.at);
   }
 }
 
